The coupon records of the SPED file only half use the printer's totalizer stored with an item. An item whose CST has its own ICMS, but whose saved rate is empty or zero, goes out without a rate even when the day's Z shows its totalizer as taxed, so the day's debit comes out short. And when the Z has two totalizers of the same rate, an item that names the second is shared as if sold under the first, which can put a cent of discount on the wrong item. Items should follow the totalizer they name. A rate already saved on the item must stay, and no rate absent from the Z should be filled in.

Each item carries two pieces of information about its taxation: its own PercICMS and the Totalizador text it went to the printer with. The present code reads both, but combines them in one direction only. When the Totalizador text gives a rate, that rate picks the totalizer; it never reaches item.aliquota, which depends on the CST and PercICMS alone.

This matters when PercICMS is null or zero on an item that the printer did tax. A null column reads as zero, so item.aliquota becomes 0, although the totalizador function has worked out the right rate from the same row. That function returns only a QString, so the rate is lost on return.

Take an item with CodSitTrib "000", a null PercICMS, Totalizador "18.00" and TotalItem 10.00, on a day whose Z has "01T1800". Today the text parses to 1800, the map gives "01T1800" for item.totalizador, and item.aliquota is still 0. The totals are kept by CST, CFOP and rate, so these 10.00 join a group without a rate and bring no tax to the day's debit. With the rate taken from the totalizer, item.aliquota is 1800 and the group owes 1.80.

The second gap is in how the totalizer is found. The constructor keeps one code per rate, and emplace keeps the first one listed when two share a rate. The totalizador function then looks up by rate alone, even when daReducao has just recognised a full taxed code with its own number. An item stored with "02T1800" is therefore placed under "01T1800" if the Z lists both.

The effect is small but real, because the coupon's discount is shared first between totalizers and then inside each of them. Consider three items of 1.00, the first under "01T1800" and the other two under "02T1800", with a discount of 0.01. Today all three fall into "01T1800", every share is cut to zero cents, and the first item takes the leftover cent: 0.99, 1.00, 1.00. Kept apart, the second totalizer is the larger one with 2.00, so it takes the cent, and the first item inside it bears it: 1.00, 0.99, 1.00. The coupon adds up to 2.99 either way, but only the second result agrees with the printer.

Both gaps have the same root: the lookup answers too little and searches by too little. So I want one lookup that tries the item's own code first, then falls back to the rate, and answers the code together with the rate that the Z confirms. I put the day's taxed totalizers into a small class of their own, TributadosDoDia, with a set of codes beside the existing map by rate. CuponsDoDia then holds one member of that class and no longer has to know how the lookup works.

A narrower fix would be to parse the Totalizador text a second time inside item() and fill the rate there. I reject it because the order of the sources, a reduction code, then a plain percentage, then the item's rate, would exist twice and could drift apart. Returning a TotalizadorDoItem from the one function keeps the two answers consistent.

The rate should be filled only when the day's Z has a totalizer for it. The Totalizador column falls back to the product's present SitTribut when the item has no code of its own, and a product may have been changed since the sale. If the Z has no totalizer at that rate, the text is weak evidence, so the lookup still answers the made-up code such as "T1800" for sharing, but with a rate of 0. In that case the item goes out without a rate, as it does now.

A rate saved on the item keeps precedence. If PercICMS says 12 and the totalizer says 18, the row contradicts itself, and choosing the totalizer would silently rewrite data that somebody recorded. I only supply what is missing, and I treat null and zero alike, because item() sees both as zero units. The totalizer used for sharing still follows the text first in such a row, exactly as it does now.

The CST also stays in charge. For the situations that semDebitoProprio names, those ending in 30, 40, 41, 50 or 60, item.aliquota remains 0 whatever the totalizer answers. That includes an item with an empty CodSitTrib, since the default "060" is set before the rate is decided. I leave that default alone: deciding a CST from the totalizer would also move the CFOP, and that is a different question from a missing rate.

The exact match has to compare the code as daReducao returns it, not the raw text. A stored "00T18" counts its position from 00 and becomes "01T1800" in the layout's form. The codes in the totalizadores argument are probably made by the same function, so the two sides should compare equal. If the item's code has a position that the Z lacks, the lookup goes on by rate, so an item marked "03T1800" still finds "01T1800" on a day that has only that one.

The codes that are not taxed keep their treatment. "FF", "II" and "NN" still answer with the first letter doubled, and their rate is 0, so they can never fill anything in. An empty text still searches by the item's own rate; if that is zero too, there is nothing to supply. A plain percentage on a day with two totalizers of that rate still takes the first one listed, because the text does not say which one it was.

The signature of EscreveCuponsDoDia does not change, and the generator already passes it the day's totalizers, so nothing is needed from the caller. What it will notice is the result: for the rows concerned, the C470 gets a rate, the C490 moves to the group of that rate, and the answered debit rises. An item without a saved rate may also join another line of the same product in its coupon, since their rates now agree.

Tests should pin the item with CST "000", no PercICMS and Totalizador "18.00", once with "01T1800" in the Z, expecting 1.80 of debit on 10.00, and once without it, expecting no rate. Another should give the item a saved rate of 12 against the same totalizer and expect 12, and a CST "060" should stay without a rate. The three items of 1.00 with a 0.01 discount check the choice between equal rates, and repeating them with the plain text "18.00" on every item should still put the cent on the first.

@@ -3,7 +3,9 @@
  * ICMS debit. Rows arrive one at a time in coupon order; a change of CodCupom closes the coupon
  * before it, which is when its discount or surcharge is shared and its records are written. Each
  * closed sale also adds to the totals by CST, CFOP and rate, which become the C490 once the last
- * row is in. Values are whole cents in qint64 between reading and writing.
+ * row is in. The totalizer an item was sold under decides how the coupon's adjustment reaches it
+ * and, when the item was saved without a rate, the rate it was taxed at. Values are whole cents in
+ * qint64 between reading and writing.
  */
 #include "fiscalfiles/CuponsDoDiaSped.h"
 
@@ -13,6 +15,7 @@
 #include "fiscalfiles/RateioAjusteCupom.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace mirovex::fiscalfiles {
@@ -43,6 +46,34 @@
     return produto < 0 ? -arredondado : arredondado;
 }
 
+// The totalizer an item was sold under, as the day's Z confirms it.
+struct TotalizadorDoItem {
+    QString codigo;
+    // Hundredths of a percent; 0 when the totalizer is not taxed or the Z does not have it.
+    int aliquota = 0;
+};
+
+// The taxed totalizers of the day's Z, among which an item's own is looked up.
+class TributadosDoDia {
+public:
+    explicit TributadosDoDia(const QVector<TotalizadorParcial>& totalizadores) {
+        for (const TotalizadorParcial& t : totalizadores) {
+            if (!t.tributado())
+                continue;
+            codigos_.insert(t.codigo);
+            // If two totalizers share a rate, emplace keeps the first one listed. It serves the
+            // items that tell only their rate; the others are found by their code.
+            porAliquota_.emplace(t.aliquotaCentesimos, t.codigo);
+        }
+    }
+
+    TotalizadorDoItem doItem(const QString& sitTribut, int aliquota) const;
+
+private:
+    std::set<QString> codigos_; // in the layout's form, "01T1800"
+    std::map<int, QString> porAliquota_;
+};
+
 struct ItemC470 {
     QString codPro, unidade, cst, cfop;
     int aliquota = 0; // hundredths of a percent; 0 without own ICMS
@@ -56,12 +87,7 @@
 class CuponsDoDia {
 public:
     CuponsDoDia(EscritorSped& escritor, const QDate& dia, const QVector<TotalizadorParcial>& totalizadores)
-        : escritor_(escritor), dia_(dia) {
-        // If two totalizers share a rate, emplace keeps the first one listed.
-        for (const TotalizadorParcial& t : totalizadores)
-            if (t.tributado())
-                porAliquota_.emplace(t.aliquotaCentesimos, t.codigo);
-    }
+        : escritor_(escritor), dia_(dia), tributados_(totalizadores) {}
 
     void linha(const db::Record& r) {
         // Coupons are told apart only by a change of CodCupom, so the rows of one coupon must come
@@ -82,37 +108,42 @@
 
 private:
     ItemC470 item(const db::Record& i) const;
-    QString totalizador(const QString& sitTribut, int aliquota) const;
     void fechaCupom();
 
     EscritorSped& escritor_;
     QDate dia_;
-    std::map<int, QString> porAliquota_; // the day's taxed totalizers by rate
+    TributadosDoDia tributados_;
     db::Record cupom_;
     QVector<ItemC470> itens_;
     std::map<std::tuple<QString, QString, int>, qint64> grupos_; // C490: CST, CFOP, rate
 };
 
-// The printer's totalizer of an item from the product's tax situation as sent to the
-// printer ("18.00", "FF", "II", "NN"): taxed ones by the day's totalizer of that rate.
-QString CuponsDoDia::totalizador(const QString& sitTribut, int aliquota) const {
-    // Three sources for the rate, in order: a code in the Z reduction's own form, a plain
-    // percentage ("18.00" gives 1800), or the item's rate when the code is empty. Any other code
-    // answers at once with its first letter doubled, so "F1" becomes "FF". A rate that the day's Z
-    // does not have gets a made-up code such as "T1800".
+// The printer's totalizer of an item from the tax situation it went to the printer with
+// ("02T1800", "18.00", "FF", "II", "NN"): taxed ones by their code in the day's Z, else by the
+// day's totalizer of that rate.
+TotalizadorDoItem TributadosDoDia::doItem(const QString& sitTribut, int aliquota) const {
     const QString codigo = sitTribut.trimmed().toUpper();
+    const TotalizadorParcial daReducao = TotalizadorParcial::daReducao(codigo);
+    // A code that the Z has names its totalizer exactly, even beside another of the same rate.
+    if (daReducao.tributado() && codigos_.count(daReducao.codigo) > 0)
+        return {daReducao.codigo, daReducao.aliquotaCentesimos};
+    // Otherwise the rate decides. It has three sources, in order: a code in the Z reduction's own
+    // form, a plain percentage ("18.00" gives 1800), or the item's rate when the code is empty.
+    // Any other code answers at once with its first letter doubled, so "F1" becomes "FF".
     const std::optional<money::Percent> taxa = money::Percent::parse(codigo);
-    const TotalizadorParcial daReducao = TotalizadorParcial::daReducao(codigo);
     int centesimos = aliquota;
     if (daReducao.tributado())
         centesimos = daReducao.aliquotaCentesimos;
     else if (taxa)
         centesimos = int(taxa->units());
     else if (!codigo.isEmpty())
-        return codigo.left(1) + codigo.left(1);
+        return {codigo.left(1) + codigo.left(1), 0};
     const auto doDia = porAliquota_.find(centesimos);
-    return doDia != porAliquota_.end() ? doDia->second
-                                       : QStringLiteral("T%1").arg(centesimos, 4, 10, QLatin1Char('0'));
+    // A rate that the day's Z does not have gets a made-up code such as "T1800", good for sharing
+    // the adjustment but no proof that the printer taxed the item at it.
+    if (doDia == porAliquota_.end())
+        return {QStringLiteral("T%1").arg(centesimos, 4, 10, QLatin1Char('0')), 0};
+    return {doDia->second, centesimos};
 }
 
 ItemC470 CuponsDoDia::item(const db::Record& i) const {
@@ -124,14 +155,18 @@
     // line and leads to 5405.
     item.cfop = item.cst.endsWith(QLatin1String("60")) ? QStringLiteral("5405") : QStringLiteral("5102");
     const int aliquota = int(i.fixed<2>(QStringLiteral("PercICMS")).units());
-    // The file shows rate 0 for these situations, but the totalizer below is still looked up with
-    // the item's rate as read.
-    item.aliquota = E::semDebitoProprio(item.cst) ? 0 : aliquota;
+    // The totalizer is looked up with the item's rate as read, whatever the CST.
+    const TotalizadorDoItem vendido = tributados_.doItem(i.text(QStringLiteral("Totalizador")), aliquota);
+    // An item saved without a rate was still taxed by the printer at its totalizer's. A rate of
+    // its own is kept, even if the totalizer has another.
+    const int cobrada = aliquota != 0 ? aliquota : vendido.aliquota;
+    // The file shows rate 0 for the situations without own ICMS.
+    item.aliquota = E::semDebitoProprio(item.cst) ? 0 : cobrada;
     item.codPro = i.text(QStringLiteral("CodPro"));
     item.unidade = i.text(QStringLiteral("CodUn"));
     item.quantidade = i.quantity(QStringLiteral("Qtd"));
     item.valor = centavos(i.amount(QStringLiteral("TotalItem")));
-    item.totalizador = totalizador(i.text(QStringLiteral("Totalizador")), aliquota);
+    item.totalizador = vendido.codigo;
     return item;
 }
 
